The field tables that drive packing report items into records and making them back rely on the author remembering every row. If someone adds a field to the stored record or its side block and forgets its row, or pastes a row and leaves a field name unchanged, everything still builds and that value is silently lost when an item is stored and read back. We want the build to stop with a clear message when a stored field has no row, or when a table lists the same field twice. Packing and unpacking must give the same results as today.

`SharedFields` exists so that `pack` and `unpack` use one description of the plain fields. Each row pairs a stored field with the item's field of the same type, and both directions walk the same rows. The comment on the struct says that adding a field means adding one row. That is a rule for the author, and nothing in the code enforces it.

The compiler already catches a row whose two fields have different types. It cannot catch a row that was never written, nor a pasted row in which one of the two names was left as it was. Both mistakes compile. The store packs an item when it is appended or replaced and unpacks it when it is copied out, so such a mistake means an item comes back with a value it was not given.

Take an item whose only special value is a `StatAvgValue` of 2.5, and suppose that field has no row. The tables then have no way to look at it, so the item probably counts as having start values throughout, gets no side block, and comes back with 0.0. With the new checks, `extraRowCount()` gives 14 while `extraFields` refers to 15 fields, so the `static_assert` in `pack` fails and names the problem. With the row in place both numbers are 15, and the code builds as it does now.

The second mistake needs its own check, because the count can still be right. Suppose the `HasSlicing` row is pasted from the `HasObject` row and keeps `&ItemRecord::HasObject` as its stored field. Today the loop over `Numbers` in `pack` writes `R.HasObject` twice and never writes `R.HasSlicing`. An item with object flag 0 and slicing flag 1 is then stored with `HasObject` 1 and `HasSlicing` 0, assuming the pasted row comes last. The number of rows has not changed, so only a comparison between rows reveals it. `rowsDiffer` compares both halves of every pair of rows and returns false here.

For the side block I need the true number of fields in `ItemExtra`. Comparing byte sizes is tempting but unreliable, because the block mixes strings, doubles and 32-bit integers. A new 32-bit field could slip into padding without changing `sizeof`. A structured binding is exact: it must name every member, so it stops compiling as soon as one is added. `extraFields` returns the bound names through `std::tie`, and `std::tuple_size_v` turns that into a number. It is only used inside `decltype`, so it costs nothing at run time.

The record is simpler. Its fields are all 32-bit numbers or pool ids, so there is no padding and its size is an exact sum: the numbers in the table, the two numbers copied by name (`ItemID` and `ModuleID`), the `Names` array, and the eight single pool ids. A number added without a row makes `sizeof(ItemRecord)` four bytes larger than that sum. A new pool id does the same until `NamedIds` is raised, which is a useful reminder that `pack` and `unpack` must handle it by name. A field of another width would also fail the check, and then the sum deserves a fresh look anyway.

I count the side block's rows through `eachExtraTable` instead of adding up the four tables by name. The reason is that a whole new table can be declared and then left out of `eachExtraTable`, in which case its fields are never copied. Counting only what the visitor reaches catches that as well. It requires `eachExtraTable` to be `constexpr`, which does not affect callers that pass an ordinary lambda.

The assertions go at the top of `pack`. The struct is complete at that point, so its `constexpr` functions can be evaluated, which would not be allowed from inside the struct's own body. `pack` is also a member of the class that owns the private struct, so access is not an issue. One alternative is a debug-time round trip that unpacks every packed item and compares it. That would cost work on each store and would only notice a lost field when an item happens to carry an unusual value.

There are limits. The checks cover the stored side, so a field added to `CZRVReportItem` alone is not noticed, and it may well be deliberate that such a field is not stored. Two rows whose item fields are swapped with each other still pass, because every field appears once. That case remains for a test to find.

No run-time statement changes, so existing tests should hold. A round-trip test is still the right companion: give every number and every side-block field its own distinct value, pack and unpack into a previously used item, and compare them all. Distinct values matter because they expose rows that share a stored field. The compile-time checks can be tried by hand by deleting a row and confirming that the build stops with the intended message.

@@ -5,10 +5,26 @@
 #include "manager/SettingLibrary.h"
 #include "platform/Utf8.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 using namespace zrv::manager;
+
+namespace {
+
+/// Whether no two rows of \p Table share a stored field or an item field.
+template <typename Row, std::size_t Rows> constexpr bool rowsDiffer(const Row (&Table)[Rows]) {
+  for (std::size_t I = 0; I < Rows; ++I)
+    for (std::size_t J = I + 1; J < Rows; ++J)
+      if (Table[I].first == Table[J].first || Table[I].second == Table[J].second)
+        return false;
+  return true;
+}
+
+} // namespace
 
 // Moves each of the eight libraries into the document's matching table through adopt, tagged with
 // its kind. The arguments are moved-from afterwards.
@@ -37,10 +53,16 @@
 
 struct ZRVDocumentAccess::SharedFields {
   // Each pair links a stored field to the item's field of the same type. Pack and unpack walk the
-  // same rows in opposite directions, so adding a field means adding one row.
+  // same rows in opposite directions, so adding a field means adding one row. The assertions in
+  // pack stop the build when a stored field has no row or a table lists a field twice.
   template <typename T> using InRecord = std::pair<T ItemRecord::*, T CZRVReportItem::*>;
   template <typename T> using InExtra = std::pair<T ItemExtra::*, T CZRVReportItem::*>;
   using Item = CZRVReportItem;
+
+  /// The record's numbers that pack and unpack copy by name: ItemID, ModuleID.
+  static constexpr std::size_t NamedNumbers = 2;
+  /// The record's single pool ids (Clipping to Extra), also handled by name.
+  static constexpr std::size_t NamedIds = 8;
 
   /// The numbers a record keeps inline (the id and module apart: their
   /// types differ).
@@ -90,13 +112,39 @@
   };
 
   /// Runs \p Each(table) on each table of the side block.
-  template <typename Visit> static void eachExtraTable(Visit&& Each) {
+  template <typename Visit> static constexpr void eachExtraTable(Visit&& Each) {
     // The tables have different element types, so Each must be a generic callable that is
     // instantiated once per table.
     Each(Texts);
     Each(Reals);
     Each(Colors);
     Each(Digits);
+  }
+
+  /// References to all fields of \p Extra. The binding must name each one, so
+  /// a field added to ItemExtra stops the build here until it is named too.
+  static auto extraFields(const ItemExtra& Extra) {
+    const auto& [DisItemName, DisModuleName, CaptureFilePath, ResultImagePath, StatImagePath,
+                 LegendUnit, Description, LegendMaxValue, LegendMinValue, LegendMaxColor,
+                 LegendMinColor, LegendDigits, StatMinValue, StatMaxValue, StatAvgValue] = Extra;
+    return std::tie(DisItemName, DisModuleName, CaptureFilePath, ResultImagePath, StatImagePath,
+                    LegendUnit, Description, LegendMaxValue, LegendMinValue, LegendMaxColor,
+                    LegendMinColor, LegendDigits, StatMinValue, StatMaxValue, StatAvgValue);
+  }
+
+  /// The number of rows that eachExtraTable reaches; a table it leaves out
+  /// is missing from the count.
+  static constexpr std::size_t extraRowCount() {
+    std::size_t Rows = 0;
+    eachExtraTable([&](const auto& Table) { Rows += std::size(Table); });
+    return Rows;
+  }
+
+  /// Whether no table of the side block lists a field twice.
+  static constexpr bool extraRowsDiffer() {
+    bool Differ = true;
+    eachExtraTable([&](const auto& Table) { Differ = Differ && rowsDiffer(Table); });
+    return Differ;
   }
 
   /// The side block of \p Item: none when every one of its fields has its
@@ -126,6 +174,18 @@
 // Copies the id, module and inline numbers directly. Each name and setting is passed to its pool's
 // intern, with Pools.Names where needed, and the record keeps only the returned ids.
 ItemRecord ZRVDocumentAccess::pack(const CZRVReportItem& Item, ItemPools& Pools) {
+  // A record holds 32-bit numbers and ids only, so its size tells how many fields it has.
+  constexpr std::size_t NumberCount = SharedFields::NamedNumbers + std::size(SharedFields::Numbers);
+  static_assert(sizeof(ItemRecord) == sizeof(std::int32_t) * NumberCount +
+                                          sizeof(ItemRecord::Names) +
+                                          sizeof(PoolId) * SharedFields::NamedIds,
+                "a field of ItemRecord is neither in Numbers nor counted as handled by name");
+  static_assert(rowsDiffer(SharedFields::Numbers), "Numbers lists a field twice");
+  using ExtraFields = decltype(SharedFields::extraFields(std::declval<const ItemExtra&>()));
+  static_assert(SharedFields::extraRowCount() == std::tuple_size_v<ExtraFields>,
+                "the side block's tables need one row per field of ItemExtra");
+  static_assert(SharedFields::extraRowsDiffer(), "a side block table lists a field twice");
+
   ItemRecord R;
   R.ItemID = Item.ItemID;
   R.ModuleID = Item.ModuleID;
